Code that listens to ServerOverview can catch it halfway through a change. When a server comes back, the notice goes out while its row still says it is lost and not answering. The same happens with a refused password. A listener that responds by handing over a new server list or starting reads can leave the overview using a row that is gone, or reading one server twice at once. Listeners should always find the row matching the notice, and new reads already under way when the list changes. Notice texts and their order must stay the same.

finishRead mixes two kinds of work: it updates the row and the watch counters, and it calls code outside the class. Each notice goes out at the point where it is decided, which is before the silence is cleared and before the switch on reading.outcome writes the new state. A noticeAdded observer that looks up the row at that moment gets a mixture. The address and lastRead already belong to the new read, while state, facts and replyMilliseconds still belong to the previous one.

Take a server saved as EU that has answered before, leaves the reads of 12:00 and 12:01 unanswered, and answers the one started at 12:12. The text is "EU is back after 12 min". Under the present code, an observer that calls row("EU") from that notice finds lost still true, notAnsweringSince still at 12:00 and state still NotAnswering. The notice and the row contradict each other, although both come from the same read.

The password notice has the same fault. A server that was Answering and now refuses the password is announced with " refuses the password" while its row still has the state Answering and the old reply time. The row only becomes InvalidPassword further down, in the switch. The notice for a lost server is less affected, because lost is set just before it and the state is normally NotAnswering since the first missed read.

The second half of the problem is about lifetime. row is a pointer into m_rows and watch is a reference into m_watches, and finishRead uses both after notices have gone out. setServers replaces m_rows as a whole, and it probably erases the watches of labels that changed or left. If an observer calls setServers from a notice, the following writes to row and watch go to objects that no longer exist. That is undefined behaviour, not merely a stale value.

The end of finishRead carries the same risk. After rowsChanged and both sinks have run, it checks m_readAgain and calls startRead(*row). For an answer that still belongs to the current entry, m_readAgain should not hold the label at all, since a changed entry gets a new generation and its old answer is probably turned away earlier in the function. The label can only be there if a callback started a new read and then changed the entry.

In that case, starting a read at this point is wrong twice. The pointer is dangling, and the newer read is still out, so the label would have two reads at once. That newer read carries an outdated generation, so its own finishRead should start the follow-up. The right fix is therefore to remove the check at the end, not to look the row up again, and to leave a comment explaining why a label in m_readAgain is left alone there.

setServers has a related gap. It installs m_servers and m_rows, notifies rowsChanged, and only then starts the reads collected in toRead. Suppose the overview is running, one label is new, and an observer answers rowsChanged with readAll. readAll starts the read for that label, and then the loop starts it a second time without checking. An observer that calls setServers without the label is worse, because findRow then returns a null pointer that the loop dereferences.

I prefer to start those reads before the notification over adding checks inside the loop. At that point m_servers and m_rows have just been installed, so findRow is certain to find each label. With the same observer, readAll then meets a label that is already in flight and should skip it, so one read goes out instead of two. A nested setServers that changes the label finds a read in flight and can queue the next one in the usual way.

This does change something an observer can notice: during the rowsChanged that setServers sends, readsInFlight already counts the new reads. I think that is the more truthful picture. It cannot make results arrive inside setServers, because the header says that results come back as posted work on the main thread. The rows themselves look the same to the observer as before.

For finishRead, the decisions have to stay where they are, because they depend on the state before the read: whether the row was lost, since when, and what watch.last was. What can move is the telling. I collect the finished texts in a local vector called due while the old state is still there, let the row take the reading, and then pass the texts to notice. Simply moving the notice calls below the switch would not work, since notAnsweringSince is already reset by then.

The writes to the row that come straight from the reading go into one small function, showReading, in the unnamed namespace. It sets the address, lastRead and unreachable, and then runs the same switch as today, including the rule that facts survive a refusal or a silence. It works on the public OverviewRow, so the class declaration does not have to change. Having those writes in one function also makes it harder to slip a callback between them again.

A single read can produce two notices. If EU is lost and its next reply is a refusal, then row->lost is true and watch.last is NotAnswering, so both "is back after" and "refuses the password" are due, in that order. An observer of the first may replace the rows before the second goes out. I therefore copy the row once, only when something is due, and hand that copy to notice, so the second notice does not depend on m_rows.

The order as seen from outside stays the same: the notices first, then rowsChanged, then the record sink and the players sink. The sinks are handed data from reading and started, so a callback that changes the list cannot damage them. In the 12:12 example, the observer now sees state Answering, lost false, no notAnsweringSince, and the facts and reply time of the new read, while the text is still "EU is back after 12 min".

Tests should subscribe to noticeAdded and compare the row inside the callback for a return, a refusal and a loss. Another should cover a lost server that comes back refusing, expecting both texts in order even when the first callback calls setServers with a list that lacks the label. For setServers, a test should call readAll from rowsChanged while the overview is running, and check that readsInFlight counts each new label once and that the exchange receives only one read for it.

@@ -43,6 +43,32 @@
         break;
     }
     return "Not answering";
+}
+
+// Puts one reading into the fields of the row that come straight from it, all in one step, so that
+// nothing outside can run while some of them still tell of the read before.
+void showReading(OverviewRow &row, const OverviewReading &reading, std::chrono::system_clock::time_point now)
+{
+    row.address = reading.server;
+    row.lastRead = now;
+    row.unreachable = reading.unreachable ? reading.error : std::string();
+    switch (reading.outcome) {
+    case ReadOutcome::Answering:
+        row.state = OverviewState::Answering;
+        row.replyMilliseconds = reading.replyMilliseconds;
+        row.facts = reading.facts;
+        break;
+    // The facts stay as they were, so the row can go on showing the last known map and players;
+    // only the reply time is cleared.
+    case ReadOutcome::InvalidPassword:
+        row.state = OverviewState::InvalidPassword;
+        row.replyMilliseconds.reset();
+        break;
+    case ReadOutcome::NotAnswering:
+        row.state = OverviewState::NotAnswering;
+        row.replyMilliseconds.reset();
+        break;
+    }
 }
 
 } // namespace
@@ -175,10 +201,12 @@
     // m_servers.
     m_servers = servers;
     m_rows = std::move(rows);
-    rowsChanged.notify();
     if (m_started)
         for (const auto &label : toRead)
             startRead(*findRow(label));
+    // Told last: a callback may call start, readAll or setServers itself, and must then find the
+    // new reads already in flight, or a label would get a second one beside the first.
+    rowsChanged.notify();
 }
 
 void ServerOverview::start()
@@ -268,8 +296,9 @@
     });
 }
 
-// Takes one result into the row: first it settles whether the answer is current, then the notices,
-// which need the old state, then the new state, and last the sinks.
+// Takes one result into the row: first it settles whether the answer is current, then which notices
+// are due, which needs the old state, then the new state. Only when all of that is in place does it
+// call out: the notices, the observers of the rows, and last the sinks.
 void ServerOverview::finishRead(const std::string &label, std::uint64_t generation,
                                 std::chrono::system_clock::time_point started, const OverviewReading &reading)
 {
@@ -284,21 +313,21 @@
         return;
     }
     Watch &watch = m_watches[label];
-    row->address = reading.server;
-    row->lastRead = m_clock();
-    row->unreachable = reading.unreachable ? reading.error : std::string();
+    // The texts are made while the row still holds the state before this read, and given out once
+    // it holds the new one, so whoever gets a notice finds a row that agrees with it.
+    std::vector<std::string> due;
     const bool replied = reading.outcome != ReadOutcome::NotAnswering;
     if (replied) {
         // Only a silence that was announced gets a notice of its end. It is measured between the
         // starts of two reads: the first unanswered one and this one.
         if (row->lost && row->notAnsweringSince)
-            notice(*row, label + " is back after " +
-                             awayText(std::chrono::duration_cast<std::chrono::seconds>(started - *row->notAnsweringSince)));
+            due.push_back(label + " is back after " +
+                          awayText(std::chrono::duration_cast<std::chrono::seconds>(started - *row->notAnsweringSince)));
         // Told on the change only, not at every read, and not when the very first reply is a
         // refusal. A refusal counts as a reply, so it also ends a silence.
         if (reading.outcome == ReadOutcome::InvalidPassword && watch.answeredOnce &&
             watch.last != ReadOutcome::InvalidPassword)
-            notice(*row, label + " refuses the password");
+            due.push_back(label + " refuses the password");
         watch.unanswered = 0;
         watch.answeredOnce = true;
         row->lost = false;
@@ -310,26 +339,19 @@
         // with the second and says 12:00. A server that has never replied is not announced.
         if (watch.unanswered == 2 && watch.answeredOnce && !row->lost) {
             row->lost = true;
-            notice(*row, label + " is not answering since " + localClock(*row->notAnsweringSince));
+            due.push_back(label + " is not answering since " + localClock(*row->notAnsweringSince));
         }
     }
     watch.last = reading.outcome;
-    switch (reading.outcome) {
-    case ReadOutcome::Answering:
-        row->state = OverviewState::Answering;
-        row->replyMilliseconds = reading.replyMilliseconds;
-        row->facts = reading.facts;
-        break;
-    // The facts stay as they were, so the row can go on showing the last known map and players;
-    // only the reply time is cleared.
-    case ReadOutcome::InvalidPassword:
-        row->state = OverviewState::InvalidPassword;
-        row->replyMilliseconds.reset();
-        break;
-    case ReadOutcome::NotAnswering:
-        row->state = OverviewState::NotAnswering;
-        row->replyMilliseconds.reset();
-        break;
+    showReading(*row, reading, m_clock());
+
+    // A callback may call setServers, which replaces the rows and erases watches, so neither `row`
+    // nor `watch` is used once the first one has run. One read can give two notices; the copy
+    // serves both.
+    if (!due.empty()) {
+        const OverviewRow told = *row;
+        for (const auto &text : due)
+            notice(told, text);
     }
     rowsChanged.notify();
 
@@ -355,8 +377,8 @@
     }
     if (m_playersSeen && reading.outcome == ReadOutcome::Answering)
         m_playersSeen(reading.server, reading.facts.playerList);
-    if (m_readAgain.erase(label))
-        startRead(*row);
+    // m_readAgain is left alone here. It can hold the label only when a callback above started a
+    // newer read and then changed the entry; that read starts the next one when it returns.
 }
 
 // The preference silences only the desktop; the log and its observers get the notice either way.
